The requester strategy tests request stored lists for a single host, "api.test". The manager is meant to keep one list per host, but nothing checks that. If it returned one host's ways for another host, or moved a way in the wrong host's list, the suite would still pass. Please cover a second host: it gets its own ways, a status change in one host's list leaves the other host's list alone even when one host is an alias of the other, and the periodic clear drops both lists. Existing checks should stay as they are.

The manager stores its lists under the host that was asked for, and each way carries that host in mainHost. The checks around the places I touch call getStrategiesWithHost with "api.test" and no other host. They prove that one list is built once, reordered and cleared, but they say nothing about two lists living side by side in the same manager.

That gap matters because the host is the key for everything. Suppose the manager ignored its argument and kept a single list. In the table test, the repeated request for "api.test" would return the same pointer as ways, so the "built once" check would pass. With the new lines, a request for "unnamed.test" on that manager would return a list that starts with "api.test" ways, and the comparison with "P:unnamed.test" would fail.

The table test is a cheap place for the basic case, because its loop already makes a new manager for each entity. After the "built once" check I ask for "unnamed.test", a host that no case configures. It should get one plain way, made for that host. I then ask for "api.test" again and expect the same pointer, since storing a second list must not replace the first. I do not add another random-bit count there, because that check concerns the order of the gateway ways and not the separation of hosts.

The more interesting case is an alias. When "alias.test" is an alias of "api.test", the list for "api.test" also contains ways that connect to "alias.test". Those ways have the same text as the ways in the list of "alias.test" itself, but they are different objects with a different mainHost. A manager that chose the list by the address a way connects to, and not by mainHost, would move a way in the wrong list. An entity with two unrelated hosts would not reveal that mistake, so the new test uses the alias relation.

With the entity I have in mind, "api.test" gives "L:10.0.0.1", "P:api.test", "L:10.0.0.5", "P:alias.test", and "alias.test" gives "L:10.0.0.5", "P:alias.test". Failing the third way of the first list must produce "L:10.0.0.1", "P:api.test", "P:alias.test", "L:10.0.0.5". The list of "alias.test" must come back as the same pointer, and its own "L:10.0.0.5" must still have the status kUntried.

The test then goes the other way. The plain way of the "alias.test" list succeeds, so that list becomes "P:alias.test", "L:10.0.0.5", while the "api.test" list must still be the pointer stored by the earlier failure. Checking both directions matters, because a fault that sends every move to one fixed list would be hidden by a check in just one direction. I compare pointers for the untouched list because a move stores a new list: an equal pointer shows that no list was stored at all, whereas equal texts would also accept a needless rebuild.

The clear needs a second host too. The present lines advance the clock by 600 seconds, wait until the "api.test" list is no longer joined, and check that its size is 2. A clear that erased only one entry would satisfy all of that. I therefore request "second.test" before the advance and keep the returned list in aside. After the wait, a request for "second.test" must return a different pointer. Under the present lines a surviving second list goes unnoticed, while under the new lines it comes back equal to aside and fails the check.

Holding aside also makes the pointer comparison sound. While the test owns the old list, its memory cannot be reused for the new one, so a different list always has a different address. I do not need a second waitUntil, because removeAll is documented to drop every list, so the second list should be gone once the first one is. I also compare the rebuilt list with "P:second.test", because a new pointer alone would not show that the right host was rebuilt.

The check that every way in a list belongs to one host is needed in the table test and in the alias test, so I put it in a small helper next to the other list helpers. It compares mainHost and not the text, because an alias way's text names the alias and would give the wrong answer. Another option is to add mainHost to the text of each way, but that would change the expected strings of every existing case for a fact that the loop already checks separately.

The comment at the top of the file describes how the tests work, so it should mention the second host as well. Everything here follows from the documented behaviour of the manager, and its code does not have to change. The existing expectations all remain, and the two texts and the pointer check after the alias move are what would catch a later change to how lists are keyed.

@@ -4,7 +4,8 @@
  * then asks a manager for its ways, which are compared as short texts. A way's setStatus reaches
  * back into the manager: a failed way goes to the end of the stored list and a succeeded one to
  * the front. Where a test must tell a stored list from a rebuilt or replaced one, it compares the
- * returned pointers instead of the contents.
+ * returned pointers instead of the contents. Lists are stored by host, so some tests ask for a
+ * second host as well and check that the two lists stay apart.
  */
 #include "service/http/ZQRequesterStrategyManager.h"
 
@@ -37,6 +38,12 @@
     std::vector<std::string> texts;
     for (const auto& way : ways) texts.push_back(strategyText(*way));
     return texts;
+}
+
+// Whether every way belongs to the list of this host. The text of a way cannot tell, since a way
+// to an alias host shows the alias.
+bool allMadeFor(const ZQRequesterStrategyManager::Strategies& ways, const std::string& host) {
+    return std::all_of(ways.begin(), ways.end(), [&](const auto& way) { return way->mainHost == host; });
 }
 
 // Gives the bits in order, then zeros; counts the draws.
@@ -118,6 +125,12 @@
             EXPECT_EQ(way->status(), ZQRequesterStrategy::kUntried) << c.name;
         }
         EXPECT_EQ(manager->getStrategiesWithHost("api.test"), ways) << c.name << ": built once";
+
+        // No case configures this host, so it has its plain way alone, in a list of its own.
+        const auto unnamed = manager->getStrategiesWithHost("unnamed.test");
+        EXPECT_EQ(strategyTexts(*unnamed), std::vector<std::string>{"P:unnamed.test"}) << c.name;
+        EXPECT_TRUE(allMadeFor(*unnamed, "unnamed.test")) << c.name;
+        EXPECT_EQ(manager->getStrategiesWithHost("api.test"), ways) << c.name << ": kept beside another host";
     }
 }
 
@@ -166,6 +179,36 @@
     EXPECT_EQ(a->getStatus(), ZQRequesterStrategy::kFailed);
 }
 
+TEST(RequesterStrategy, StatusMovesStayInTheListOfTheHostAskedFor) {
+    // alias.test is an alias of api.test and is asked for by itself too, so ways with the same
+    // texts stand in both lists. They are different objects, told apart by their mainHost.
+    const test::ScopedAckEntity installed(
+        {.localDns = {test::wayListItem("api.test", {"10.0.0.1"}), test::wayListItem("alias.test", {"10.0.0.5"})},
+         .aliases = {{"api.test", {"alias.test"}}}});
+    const auto manager = ZQRequesterStrategyManager::create();
+    const auto ofApi = manager->getStrategiesWithHost("api.test");
+    const auto ofAlias = manager->getStrategiesWithHost("alias.test");
+    ASSERT_EQ(strategyTexts(*ofApi),
+              (std::vector<std::string>{"L:10.0.0.1", "P:api.test", "L:10.0.0.5", "P:alias.test"}));
+    ASSERT_EQ(strategyTexts(*ofAlias), (std::vector<std::string>{"L:10.0.0.5", "P:alias.test"}));
+    EXPECT_TRUE(allMadeFor(*ofApi, "api.test"));
+    EXPECT_TRUE(allMadeFor(*ofAlias, "alias.test"));
+
+    // The alias address fails for api.test only.
+    (*ofApi)[2]->setStatus(ZQRequesterStrategy::kFailed);
+    const auto moved = manager->getStrategiesWithHost("api.test");
+    EXPECT_EQ(strategyTexts(*moved),
+              (std::vector<std::string>{"L:10.0.0.1", "P:api.test", "P:alias.test", "L:10.0.0.5"}));
+    EXPECT_EQ(manager->getStrategiesWithHost("alias.test"), ofAlias);
+    EXPECT_EQ((*ofAlias)[0]->status(), ZQRequesterStrategy::kUntried);
+
+    // And the other way round: a success for alias.test stores no new list for api.test.
+    (*ofAlias)[1]->setStatus(ZQRequesterStrategy::kSucceeded);
+    EXPECT_EQ(strategyTexts(*manager->getStrategiesWithHost("alias.test")),
+              (std::vector<std::string>{"P:alias.test", "L:10.0.0.5"}));
+    EXPECT_EQ(manager->getStrategiesWithHost("api.test"), moved);
+}
+
 TEST(RequesterStrategy, ListsAreDroppedEvery600SecondsAndRebuiltFromTheEntityThen) {
     test::ManualClockScope clock;
     test::ScopedAckEntity installed;
@@ -195,11 +238,16 @@
     EXPECT_EQ((*joined)[0], (*old)[0]);
 
     // The second clear also drops the way that had joined, which leaves the two ways built from
-    // the entity.
+    // the entity. It drops the list of another host along with it; holding that list here keeps
+    // its address from being used again for the new one.
+    const auto aside = manager->getStrategiesWithHost("second.test");
     clock.advance(600);
     ASSERT_TRUE(test::waitUntil([&] { return manager->getStrategiesWithHost("api.test") != joined; }))
         << "no second clear";
     EXPECT_EQ(manager->getStrategiesWithHost("api.test")->size(), 2u);
+    const auto rebuilt = manager->getStrategiesWithHost("second.test");
+    EXPECT_NE(rebuilt, aside) << "the other host's list outlived the clear";
+    EXPECT_EQ(strategyTexts(*rebuilt), std::vector<std::string>{"P:second.test"});
 }
 
 TEST(RequesterStrategy, ContendingThreadsKeepEveryWayOnce) {
